When the default preset folders are built, presets can overwrite each other. Two programs with the same name end up in one file, so only the later one survives. A program named like its plug-in replaces the plug-in's default file.

A plug-in with a name over 39 characters gets its default file under a shortened name. The next build looks for the full name, finds nothing and builds the folder again.

Give each preset of a build its own file, numbering repeated names like "Init (2)" and ignoring case. Name the default file after the full folder name. This applies to VST and DirectX plug-ins.

Both folder builders work the same way. Round -1 stores the plug-in under the folder's name, a VST plug-in with program 0 selected and a DirectX plug-in as it was loaded, and the later rounds store one program or DirectX preset each. The writers, WriteDefaultVstFile and WriteDefaultDxFile, turn the given name into a path on their own: they copy it, make it file-safe and add the folder and the extension. Neither of them knows which names the same build has already used, and that is the cause of the lost presets.

Take an instrument "Foo" in the VST instruments group whose three programs are "Init", "Lead" and "Init". Today the build writes "Foo.qxs", "Init.qxs" for program 0, "Lead.qxs", and then "Init.qxs" again for program 2. The folder holds three files and program 0 is gone without any message. With the new naming, program 0 keeps "Init.qxs" and program 2 goes to "Init (2).qxs", so all four files exist.

The default file can be hit in the same way. If program 1 of "Foo" is itself called "Foo", its round produces exactly the path that round -1 has just written. The default file then describes program 1 instead of the state that round -1 stored. Since round -1 always comes first, it is enough that the default name counts as used from that moment. The program becomes "Foo (2).qxs".

The third fault is the size of the name buffer. Both builders copy the folder name into a buffer of PresetProgramNameSize bytes, which is 40, so at most 39 characters survive. A folder name may have kFolderNameMax characters, which is 130. For a plug-in with a 50-character name, the default file is written with a 39-character name, while BuildDefaultPresets tests the path with all 50 characters. FileExists therefore answers no at every build, and the plug-in is loaded and its folder written again each time.

These three faults have one root: a file's name is worked out in several places without a common record. I want one small structure that describes a folder while it is being filled. PresetFolderBuild holds the group, the folder, the full folder name and the list of names given out. TakePresetPath becomes the one place that turns a preset's name into a path. The writers then receive a finished path and only deal with contents.

The obvious alternative is to ask the disk whether the file exists and to count up until it does not. That would be wrong for a rebuild. BuildDefaultPresets also builds a VST folder again when its default file names an outdated library, and the old files are meant to be replaced then. A disk test would find "Init.qxs" from the previous build and put a second set of files beside the first. A record kept in memory for one build lets the new files replace the old ones, and the same program list in the same order gives the same names every time.

The comparison has to use the file-safe form of a name, not the name as the plug-in reports it. Two names that differ only in characters a file name cannot hold may become equal once MakeFileSafeName has run. The comparison also has to ignore case, because Windows treats "Bass.qxs" and "bass.qxs" as one file. On a case-sensitive file system this numbers a name that would not strictly need it, but the folder then looks the same on both platforms.

A numbered name can itself collide, because a program may really be called "Init (2)". If the programs are "Init", "Init (2)" and "Init", the third one first tries "Init (2)", finds it taken and settles on "Init (3)". If the program "Init (2)" comes last instead, after two programs called "Init", its name is already in use and it becomes "Init (2) (2)". That is not pretty, but nothing is lost.

Each entry remembers the next number to try for its name. Without that, a bank with hundreds of programs of one name would try every number from 2 again for each program, and each try walks the whole list. With it, a repeated name normally costs two walks of the list, which is negligible beside loading the plug-in.

The sizes need care, because a number that was cut off would make the search loop repeat the same text for ever. The safe name holds at most 130 characters, and kFileStemSize leaves 16 bytes beyond that. A blank, two parentheses and ten digits take 13 characters and the terminator takes one more, so the number always fits. Program names are still read into 40 bytes, and DxPresetName is still given PresetProgramNameSize. Ordinary file names therefore do not change, and long names that become equal by being cut are now numbered as well.

The limit of 260 characters for a path stays as it is. The builders pass a buffer of 260 bytes, and TakePresetPath refuses a path that does not fit, so such a file is skipped as before. One consequence deserves mention: with a very long plug-in name the full default path may exceed the limit where the shortened one did not, and then no default file is written. I accept that, because the shortened file is not the one BuildDefaultPresets looks for.

The list grows by doubling through HeapReallocZero, starting with 64 entries. If memory is refused, the old block stays valid, the name counts as not given and the file is left out. The writers already treat a refused block that way, since they simply return. Each builder frees the list next to the instance table, on the path after a failed load too, where the pointer is still null and the free does nothing.

In the DirectX builder the path is taken before the writer asks for the state size. If the plug-in reports no state in round -1, the default name is still reserved, and a preset of the same name cannot slip into the default file's place. The condition in the writer shrinks to SaveDxState alone, and a path that is too long still means that the state is never fetched. In BuildDefaultPresets the folder name is now worked out once at the start of each plug-in, instead of separately for each kind.

A test should build a folder for a plug-in with repeated program names and check that every program has a file with its own program number. Further cases are names that differ only in case, a program named like the plug-in, and a rebuild that leaves the same set of files. For a plug-in name of more than 39 characters, the default file must exist at the path PluginPresetPaths returns, and a second build must not load the plug-in. A shortened file left by an earlier build stays in the folder as an extra preset, which does no harm.

@@ -27,6 +27,9 @@
 
 // Longest folder name in characters; the buffers add one for the terminator.
 constexpr int kFolderNameMax = 130;
+// Room for a preset file's name without its extension: a name of at most kFolderNameMax
+// characters, the number that may follow it, as in "Init (2)", and the terminator.
+constexpr int kFileStemSize = kFolderNameMax + 16;
 constexpr uint32_t kPackMaxBytes = 256u * 1024u * 1024u;
 // A pack is a plain run of records without a header: a name field of this size, a 4-byte
 // little-endian length, then that many bytes of contents.
@@ -162,15 +165,83 @@
   HeapFreeNull(GeneralHeap, &bytes);
 }
 
-void WriteDefaultVstFile(const char* folder, const char* name, int group, const PluginInstance* in, int program,
-                         const void* chunk, int32_t chunkSize) {
-  char safe[PresetProgramNameSize + 1];
+// A file name given out while one presets folder is built, without its extension.
+struct GivenFileName {
+  char Text[kFileStemSize];
+  int NextNumber;  // tried first when another preset asks for the same name
+};
+
+// One plug-in's presets folder while its files are written. It keeps every file name given out so
+// far, because programs may share a name, and a program may be named like the plug-in, whose name
+// belongs to the default file.
+struct PresetFolderBuild {
+  int Group;
+  char Folder[400];                     // no trailing separator
+  char FolderName[kFolderNameMax + 1];  // the default file's name as well
+  GivenFileName* Given;                 // heap 0; null until the first name is given out
+  int GivenCount;
+  int GivenRoom;
+};
+
+// Sets up the build of a plug-in's folder and gives the path of its default file; false when the
+// plug-in's name leaves no folder. Nothing is allocated yet.
+bool StartFolderBuild(PresetFolderBuild* build, int group, const char* effectName, char* defaultFile,
+                      size_t fileSize) {
+  std::memset(build, 0, sizeof *build);
+  build->Group = group;
+  return PluginPresetPaths(group, effectName, build->Folder, sizeof build->Folder, defaultFile, fileSize) &&
+         PresetFolderName(effectName, build->FolderName, sizeof build->FolderName);
+}
+
+GivenFileName* FindGivenName(const PresetFolderBuild* build, const char* text) {
+  // Compared without case, because Windows takes "Bass.qxs" and "bass.qxs" for one file.
+  for (int i = 0; i < build->GivenCount; ++i)
+    if (CompareNoCase(build->Given[i].Text, text) == 0) return &build->Given[i];
+  return nullptr;
+}
+
+bool RememberGivenName(PresetFolderBuild* build, const char* text) {
+  if (build->GivenCount == build->GivenRoom) {
+    const int room = build->GivenRoom > 0 ? build->GivenRoom * 2 : 64;
+    void* grown = HeapReallocZero(GeneralHeap, build->Given, static_cast<size_t>(room) * sizeof(GivenFileName));
+    // The old block stays valid then, and the builder frees it at its end.
+    if (!grown) return false;
+    build->Given = static_cast<GivenFileName*>(grown);
+    build->GivenRoom = room;
+  }
+  GivenFileName* entry = &build->Given[build->GivenCount++];
+  CopyText(entry->Text, sizeof entry->Text, text);
+  entry->NextNumber = 2;
+  return true;
+}
+
+// The path of the next preset file of the build. A name that is taken already gets a number: the
+// programs "Init", "Lead", "Init" give "Init", "Lead" and "Init (2)". The disk is not asked, so a
+// folder that is built again gets the same names and its old files are replaced. False when the
+// file has to be left out.
+bool TakePresetPath(PresetFolderBuild* build, const char* name, char* path, size_t size) {
+  // Made safe before the comparison, since different names may become the same file name.
+  char safe[kFolderNameMax + 1];
   CopyText(safe, sizeof safe, name);
   MakeFileSafeName(safe, 0);
-  char path[600];
-  const int n = std::snprintf(path, sizeof path, "%s%c%s%s", folder, PathSeparator, safe, kGroupExtensions[group]);
-  // Paths of 260 characters or more, the classic Windows limit, are skipped rather than cut.
-  if (n <= 0 || n >= 260) return;
+  char stem[kFileStemSize];
+  CopyText(stem, sizeof stem, safe);
+  if (GivenFileName* same = FindGivenName(build, safe)) {
+    // Goes on past numbers that are taken, because a program may itself be called "Init (2)".
+    do {
+      std::snprintf(stem, sizeof stem, "%s (%d)", safe, same->NextNumber++);
+    } while (FindGivenName(build, stem));
+  }
+  if (!RememberGivenName(build, stem)) return false;
+  const int n = std::snprintf(path, size, "%s%c%s%s", build->Folder, PathSeparator, stem,
+                              kGroupExtensions[build->Group]);
+  // The builders pass 260 bytes: paths of 260 characters or more, the classic Windows limit, are
+  // skipped rather than cut.
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+void WriteDefaultVstFile(const char* path, const PluginInstance* in, int program, const void* chunk,
+                         int32_t chunkSize) {
   const int32_t params = in->Effect->numParams > 0 ? in->Effect->numParams : 0;
   const uint32_t floats = static_cast<uint32_t>(params) * 4u;
   // The block holds one float for each parameter, then the chunk: 10 parameters and a 100-byte
@@ -209,12 +280,12 @@
   return InstanceAt(info, 0);
 }
 
-void BuildVstFolder(PluginListRecord* record, int group, const char* folder, const char* folderName) {
+void BuildVstFolder(PluginListRecord* record, PresetFolderBuild* build) {
   // The marker stays until the plug-in is released, not just loaded, so a crash while its programs
   // are read or while it unloads also names it.
   WritePluginCrashMarker(record->DllPath, record->EffectName);
   PluginInfo info;
-  if (PluginInstance* in = LoadForPresets(record, &info, 2, folder)) {
+  if (PluginInstance* in = LoadForPresets(record, &info, 2, build->Folder)) {
     const int32_t programs = in && in->Effect ? in->Effect->numPrograms : 0;
     // The programs get files of their own only when at least two have names and the record does
     // not rule browser presets out.
@@ -236,9 +307,11 @@
         // values.
         if (got > 0 && chunk && got < static_cast<intptr_t>(PresetFileMaxBytes)) chunkSize = static_cast<int32_t>(got);
       }
-      char name[PresetProgramNameSize] = "";
+      // Holds a whole folder name. Cut to the size of a program's name, the default file would not
+      // lie at the path that PluginPresetPaths gives, and the folder would be built every time.
+      char name[kFolderNameMax + 1] = "";
       if (k < 0) {
-        CopyText(name, sizeof name, folderName);
+        CopyText(name, sizeof name, build->FolderName);
       } else {
         char raw[PresetProgramNameSize] = "";
         LockPluginInstance(in);
@@ -251,58 +324,60 @@
       // A program without a name, or with blanks only, gets no file.
       if (!name[0]) continue;
       LogPresets(name);
-      WriteDefaultVstFile(folder, name, group, in, k, chunk, chunkSize);
+      char path[260];
+      if (TakePresetPath(build, name, path, sizeof path)) WriteDefaultVstFile(path, in, k, chunk, chunkSize);
     }
     UnloadVstPlugin(&info, 0, 2);
     ReleasePluginInstance(&info, 0);
   }
+  HeapFreeNull(GeneralHeap, &build->Given);
   // Runs after a failed load as well, since the instance table may have been allocated by then.
   HeapFreeNull(GeneralHeap, &info.Instances);
   RemovePluginCrashMarker();
 }
 
-// One DirectX preset file: the plug-in's present state under its name.
-void WriteDefaultDxFile(const char* folder, const char* name, int group, PluginInstance* in, const char* effectName) {
+// One DirectX preset file: the plug-in's present state.
+void WriteDefaultDxFile(const char* path, PluginInstance* in, const char* effectName) {
   const int32_t size = DxStateSize(in);
   // A plug-in that reports no state, or one over the file limit, gets no file.
   if (size <= 0 || size > static_cast<int32_t>(PresetFileMaxBytes)) return;
   uint8_t* state = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(size)));
   if (!state) return;
-  char safe[PresetProgramNameSize + 8];
-  CopyText(safe, sizeof safe, name);
-  MakeFileSafeName(safe, 0);
-  char path[700];
-  const int n = std::snprintf(path, sizeof path, "%s%c%s%s", folder, PathSeparator, safe, kGroupExtensions[group]);
   // The file is written only after the state was fetched, so a failed save leaves no file of zero
   // bytes.
-  if (n > 0 && n < 260 && SaveDxState(in, state, static_cast<uint32_t>(size)))
+  if (SaveDxState(in, state, static_cast<uint32_t>(size)))
     WriteDxPresetFile(path, effectName, state, static_cast<uint32_t>(size));
   HeapFreeNull(GeneralHeap, &state);
 }
 
-void BuildDxFolder(PluginListRecord* record, int group, const char* folder, const char* folderName) {
+void BuildDxFolder(PluginListRecord* record, PresetFolderBuild* build) {
   WritePluginCrashMarker(record->ClsidText, record->EffectName);
   PluginInfo info;
-  if (PluginInstance* in = LoadForPresets(record, &info, 1, folder)) {
+  if (PluginInstance* in = LoadForPresets(record, &info, 1, build->Folder)) {
     // The plug-in's own presets (but preset 0) when it offers them, after its present state.
     const int count = record->NoBrowserPresets ? 0 : DxPresetCount(in);
     // Round -1 comes before any SelectDxPreset, so it stores the state the plug-in loaded with.
     // With a count of 4 the rounds are -1, 1, 2, 3; with 0 just the first one.
     for (int k = -1; in && k < count; ++k) {
       if (k == 0) continue;
-      char name[PresetProgramNameSize] = "";
+      // A whole folder name for the default file; the plug-in's own presets keep the shorter size.
+      char name[kFolderNameMax + 1] = "";
       if (k < 0) {
-        CopyText(name, sizeof name, folderName);
+        CopyText(name, sizeof name, build->FolderName);
       } else {
-        DxPresetName(in, k, name, sizeof name);
+        DxPresetName(in, k, name, PresetProgramNameSize);
         SelectDxPreset(in, k);
       }
       if (!name[0]) continue;
       LogPresets(name);
-      WriteDefaultDxFile(folder, name, group, in, record->EffectName);
+      // The name is taken even when the plug-in then gives no state, so no preset can end up in the
+      // default file's place.
+      char path[260];
+      if (TakePresetPath(build, name, path, sizeof path)) WriteDefaultDxFile(path, in, record->EffectName);
     }
     ReleasePluginInstance(&info, 0);
   }
+  HeapFreeNull(GeneralHeap, &build->Given);
   HeapFreeNull(GeneralHeap, &info.Instances);
   RemovePluginCrashMarker();
 }
@@ -349,8 +424,9 @@
     PluginListRecord* r = &PluginScanList[i];
     if (!InPresetGroup(*r, group) || r->Disabled) continue;
     LogPresets(r->EffectName);
-    char folder[400], file[600];
-    if (!PluginPresetPaths(group, r->EffectName, folder, sizeof folder, file, sizeof file)) continue;
+    PresetFolderBuild build;
+    char file[600];
+    if (!StartFolderBuild(&build, group, r->EffectName, file, sizeof file)) continue;
     bool exists = FileExists(file) != 0;
     // For DirectX the default file alone settles it. A VST default file also has to name the right
     // library, which is tested further down.
@@ -360,9 +436,7 @@
     }
     if (!exists && kind == PluginKindDirectX) {
       LogPresets("About to load");
-      char dxName[kFolderNameMax + 1];
-      PresetFolderName(r->EffectName, dxName, sizeof dxName);
-      BuildDxFolder(r, group, folder, dxName);
+      BuildDxFolder(r, &build);
       continue;
     }
     if (exists) {
@@ -385,9 +459,7 @@
       }
     }
     LogPresets(exists ? "found existing sounds folder" : "About to load");
-    char folderName[kFolderNameMax + 1];
-    PresetFolderName(r->EffectName, folderName, sizeof folderName);
-    if (!exists) BuildVstFolder(r, group, folder, folderName);
+    if (!exists) BuildVstFolder(r, &build);
   }
   // Comes after the loop because InstallInstrumentPresets works only once the instrument's own
   // default file exists, and the loop is what writes it.
